The tablebase command transcripts check the file length only with tables thousands of bytes short, so a looser check would go unnoticed. Please also cover a plain and a compressed kqk table that miss the full length by one byte. A full-length plain table should be shown to load without a memory line, including when a damaged compressed file for the same side lies beside it.

The list of damaged files has a plain and a compressed kqk table whose length is wrong, and both hold 19277 bytes where the messages ask for 25629. That is 6352 bytes short. These cases prove that a grossly short file ends the process, but they say little about where the limit lies. If the engine compared lengths with some slack, for example in whole blocks of 8192 bytes, a table missing its last byte could load and both cases would still pass.

The accepting side has a similar gap. The test next to the place I am changing saves a compressed file of exactly 25629 entries and checks the memory report. I want the plain form of the same side pinned just as directly. TablebaseFileNames is documented as trying the plain name first and the compressed forms after it, so a directory holding both forms should register the plain one. That order matters to anyone who keeps an old compressed file beside an unpacked one.

For the refusals I add two entries to the existing list, because its loop already gives each case a fresh directory and compares both the exit code and the text. A plain kqk.nbw of 25628 bytes must give "corrupted 25629 25629 25628", and a compressed kqk.nbw.emd that decodes to 25628 bytes must give the same numbers under its own name. KqkBlocks takes only a block size and always produces the 19277-byte table, so the compressed entry calls WriteBlockFile on PatternTable(25628) directly. This leaves the helper and its other uses alone.

The accepted files need their own tests, since they end with code 0 and return to the prompt. With a 25629-byte kqk.nbw, "egtb" must answer with the two enabling lines, then "3 piece tablebase files found", then the prompt. The memory line belongs to headers and decode blocks of compressed tables, so it must be absent, and comparing the whole text catches it if it appears. For the order of names I put the compressed table from KqkBlocks(13) beside the good plain file. The list already shows that this compressed file, under the name kqk.nbw.emd, ends the process with exit code 1 when it is the one found. The same clean answer therefore shows that the plain file was taken and the other was not checked.

The engine probably checks only the length of a plain file at set-up, so pattern bytes are enough and no solved table is needed. I leave files that are too long out: CheckTablebaseFileLength is described as returning when the length fits, and what it does with surplus bytes still has to be checked before a transcript can promise it. No engine behaviour changes, and the existing expectations keep their text.

@@ -55,6 +55,11 @@
        "*** ./TB/kqk.nbw corrupted 25629 25629 19277\n"},
       {"short compressed file", "kqk.nbw.emd", [] { return KqkBlocks(13); },
        "*** ./TB/kqk.nbw.emd corrupted 25629 25629 19277\n"},
+      // A single missing byte is enough; the length is not compared in whole blocks.
+      {"plain file one byte short", "kqk.nbw", [] { return std::vector<std::uint8_t>(25628); },
+       "*** ./TB/kqk.nbw corrupted 25629 25629 25628\n"},
+      {"compressed file one byte short", "kqk.nbw.emd", [] { return WriteBlockFile(PatternTable(25628)).bytes; },
+       "*** ./TB/kqk.nbw.emd corrupted 25629 25629 25628\n"},
       {"identification", "kqk_nbw.emd",
        [] {
          auto bytes = KqkBlocks(13);
@@ -123,6 +128,29 @@
             "White(1): ");
 }
 
+TEST(TablebaseCommandTranscript, PlainTablesReportNoMemory) {
+  TestDirectory directory;
+  fs::create_directory(directory.File("TB"));
+  // One byte more than the longest plain file that is refused as corrupted.
+  WriteBytes(directory.File("TB/kqk.nbw"), PatternTable(25629));
+  const EngineRun run = RunEngine(directory, "egtb\nquit\n");
+  EXPECT_EQ(run.exit_code, 0);
+  // Without a compressed file there are no headers or decode blocks to report.
+  EXPECT_EQ(AfterBanner(run), ENABLED + "3 piece tablebase files found\nWhite(1): ");
+}
+
+TEST(TablebaseCommandTranscript, PlainFileIsTakenBeforeTheCompressedOne) {
+  TestDirectory directory;
+  fs::create_directory(directory.File("TB"));
+  WriteBytes(directory.File("TB/kqk.nbw"), PatternTable(25629));
+  // This file ends the process when it is the one found, so a normal answer shows that the plain
+  // file was registered in its place.
+  WriteBytes(directory.File("TB/kqk.nbw.emd"), KqkBlocks(13));
+  const EngineRun run = RunEngine(directory, "egtb\nquit\n");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(AfterBanner(run), ENABLED + "3 piece tablebase files found\nWhite(1): ");
+}
+
 TEST(TablebaseCommandTranscript, CompressedTablesReportTheirMemory) {
   TestDirectory directory;
   fs::create_directory(directory.File("TB"));
